Simplify the busy-poll bookkeeping and the flash writes of the on-board NVM flash model. The commit and the size-word unlock each spell out the same rule for how long they read busy, including the fault that keeps them busy for ever, and the two countdowns are written in different shapes. The commit into the serial flash also repeats the write-enable step for erases and programs, and picks each byte of a page by parity. State each of these once, so that a later change cannot reach one copy and miss the other. Register values, poll counts and the flash command sequence must stay exactly as they are.

Two operations in this code take time that the model counts in polls. The commit keeps its count in commit_busy_left_ and shows it through the kEecdCommit bit. The unlock keeps its count in unlock_busy_left_ and shows it through the kFwsmUnlockBusy bit. Both follow one rule: the count starts at a configured number of polls, each read takes one away, and a fault flag freezes the count so that the operation never finishes. That rule is written four times today, twice for the start and twice for the countdown.

The two starting lines are the same expression with different members: the fault flag selects UINT_MAX, otherwise the configured poll count is used. The countdowns do not even look alike. eecd_value nests the fault check inside the test for a running commit and decrements in its own statement. fwsm_poll returns early at zero and then hides the decrement inside a condition, behind the short circuit of the fault flag. A reader has to work through both to see that they agree, and a change to the rule has to be made correctly in each shape.

I want the rule to live in two small functions in an anonymous namespace at the top of the file. initial_busy_polls answers the count that an operation starts with, and remaining_busy_polls answers the count after one more read. Both take the fault flag first and the count second, so the two calls read alike. They work on plain values and need nothing of the board, so no header has to change.

The alternative I considered is one function that takes the counter by reference and answers whether the current read is busy. It would suit eecd_value, which only needs that answer. fwsm_poll needs more: it must also know that the count has just reached zero, because that is when it clears kFwsmUnlockBusy in the stored register. With a value returned and assigned back, each caller can test the counter before and after the step and keep its own register handling.

The order inside eecd_value matters. The commit bit has to be decided from the count before the step, so the test comes first and the assignment follows. Take commit_busy_left_ at 2 with the fault off. Today the first read shows the bit and leaves 1, the second shows it and leaves 0, and the third shows it clear. With the new code the same three reads give set, set and clear, with the same counts after them. The assignment now also runs when the count is already 0, so remaining_busy_polls has to return 0 for 0. Without that check the unsigned subtraction would wrap to UINT_MAX and start a commit that nobody asked for.

For fwsm_poll, take unlock_busy_left_ at 1 with the fault off. Today the decrement brings it to 0, kFwsmUnlockBusy is cleared in the stored FWSM, and the read still answers with the bit set. The new code assigns 0, finds it equal to 0, clears the stored bit and answers the same. With unlock_stays_busy on, the count comes back unchanged. The early return has already dealt with a count of 0, so the test after the step fails and the stored bit stays, as the short circuit ensures now.

A fault that a test switches off halfway needs no special care. The flag is read afresh on every poll today, and it is still passed on every poll afterwards. A counter frozen at UINT_MAX therefore starts to count down from there once the flag is cleared, exactly as before.

The other repetition is in the commit into the flash. The erase loop and the program loop each send 0x06, the write enable, and then the command that needs it. I put that pair into a local lambda, send_write, beside the existing address lambda. A local lambda fits better than a free function here, because it uses board_.flash_lines_ directly and has no use outside this routine. The address bytes of an erase are now built before the write enable goes out rather than after, but building them has no effect on the flash, so the commands arrive in the same order.

The page loop also does more work than it needs to. It walks 256 byte positions, looks up each shadow word twice and chooses the low or high byte by the parity of page + i. Pages start at multiples of 256, so every page holds whole words. I step two bytes at a time and push the low byte, then the high byte. If shadow_[0] is 0x1234, the first two data bytes today are 0x34 at position 0 and 0x12 at position 1, and the new loop pushes 0x34 and 0x12 as well. Each program still carries 256 data bytes after its address.

The page size appears twice in that loop, as the outer step and as the inner bound, and the two must agree. Naming it page_bytes ties them together. I leave the 0x02 opcode as a literal, because it occurs once in this routine.

Nothing that the board calls changes its signature: start_commit, eecd_value and fwsm_poll are used from the board's own source and keep their contracts. Tests should pin the number of busy reads after a commit and after an unlock, a count that is already zero staying there over further reads, and both faults keeping their bit set. For the flash, a useful check is that each erase and each program directly follows its own 0x06, and that a word with two different bytes lands low byte first.

@@ -7,14 +7,28 @@
 
 namespace sim {
 
+namespace {
+
+// The polls a commit or an unlock reads busy once started: the configured
+// number, or without end when a fault keeps it busy.
+unsigned initial_busy_polls(bool for_ever, unsigned polls) {
+    return for_ever ? UINT_MAX : polls;
+}
+
+// The busy polls left after one more read; none left stays none, and the
+// fault stops the count.
+unsigned remaining_busy_polls(bool for_ever, unsigned polls) {
+    return (for_ever || polls == 0) ? polls : polls - 1;
+}
+
+} // namespace
+
 // The commit bit reads set while a commit into the flash runs.
 uint32_t ClientGigabitBoard::NvmFlash::eecd_value(uint32_t value) {
     value &= ~kEecdCommit;
-    if (board_.commit_busy_left_ > 0) {
+    if (board_.commit_busy_left_ > 0)
         value |= kEecdCommit;
-        if (!board_.faults_.commit_never_ends)
-            --board_.commit_busy_left_;
-    }
+    board_.commit_busy_left_ = remaining_busy_polls(board_.faults_.commit_never_ends, board_.commit_busy_left_);
     return value;
 }
 
@@ -31,7 +45,7 @@
 void ClientGigabitBoard::NvmFlash::start_commit() {
     ++board_.counters_.commits;
     commit_to_flash();
-    board_.commit_busy_left_ = board_.faults_.commit_never_ends ? UINT_MAX : board_.config_.commit_busy_polls;
+    board_.commit_busy_left_ = initial_busy_polls(board_.faults_.commit_never_ends, board_.config_.commit_busy_polls);
 }
 
 // The words go into the flash as the hardware does it: the NVM area erased
@@ -47,18 +61,22 @@
         return std::vector<uint8_t>{op, static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8),
                                     static_cast<uint8_t>(at)};
     };
-    for (uint32_t at = 0; at < kFlashNvmArea; at += sector) {
+    // Every erase and every program follows a write enable of its own.
+    auto send_write = [this](const std::vector<uint8_t>& command) {
         board_.flash_lines_.flash_command({0x06});
-        board_.flash_lines_.flash_command(address(opcode, at));
-    }
-    for (uint32_t page = 0; page < 2 * kFlashNvmWords; page += 256) {
+        board_.flash_lines_.flash_command(command);
+    };
+    for (uint32_t at = 0; at < kFlashNvmArea; at += sector)
+        send_write(address(opcode, at));
+    constexpr uint32_t page_bytes = 256;
+    for (uint32_t page = 0; page < 2 * kFlashNvmWords; page += page_bytes) {
         std::vector<uint8_t> program = address(0x02, page);
-        for (uint32_t i = 0; i < 256; ++i) {
-            const uint16_t word = board_.shadow_[(page + i) / 2];
-            program.push_back(static_cast<uint8_t>(((page + i) & 1u) ? word >> 8 : word));
+        for (uint32_t at = page; at < page + page_bytes; at += 2) {
+            const uint16_t word = board_.shadow_[at / 2];
+            program.push_back(static_cast<uint8_t>(word));
+            program.push_back(static_cast<uint8_t>(word >> 8));
         }
-        board_.flash_lines_.flash_command({0x06});
-        board_.flash_lines_.flash_command(program);
+        send_write(program);
     }
 }
 
@@ -86,14 +104,15 @@
     ++board_.counters_.unlocks;
     board_.regs_.set(kFwsm, board_.regs_.get(kFwsm) | kFwsmUnlockBusy);
     words[0x12] = words[0x3F];
-    board_.unlock_busy_left_ = board_.faults_.unlock_stays_busy ? UINT_MAX : board_.config_.unlock_busy_polls;
+    board_.unlock_busy_left_ = initial_busy_polls(board_.faults_.unlock_stays_busy, board_.config_.unlock_busy_polls);
 }
 
 uint32_t ClientGigabitBoard::NvmFlash::fwsm_poll(uint32_t value) {
     ++board_.fwsm_polls_;
     if (board_.unlock_busy_left_ == 0)
         return value;
-    if (!board_.faults_.unlock_stays_busy && --board_.unlock_busy_left_ == 0)
+    board_.unlock_busy_left_ = remaining_busy_polls(board_.faults_.unlock_stays_busy, board_.unlock_busy_left_);
+    if (board_.unlock_busy_left_ == 0)
         board_.regs_.set(kFwsm, board_.regs_.get(kFwsm) & ~kFwsmUnlockBusy);
     return value | kFwsmUnlockBusy;
 }
